The journal property test only makes random changes to one listed row at a time, or to the list or view as a whole. The program also has operations that touch several chosen rows in one go: setting texts across rows as a single undo step, checking or unchecking a group of rows or the full list, and removing several rows together. The journal must survive those just as well, because a row missed there is lost work after a crash. Please have the random sequences include these operations, mixed with everything that already happens, keeping the existing checks as they are.

The test drives a `RowList` through a random sequence of happenings and then compares the journal with the list. Whenever a happening needs a row, the `Followed` helper offers `any_row`, which draws one index from 0 up to but not including `rows.size()`. There is no helper that yields several rows. The number of happenings is set by `kinds`, which is 7 for an empty list and 14 otherwise, so the switch never draws a value above 13.

That leaves a gap in what the property says. `RowList` has `set_texts`, `set_checked_rows`, `set_all_checked` and a `remove` that takes a vector, and their announcements differ from those of a single edit. `set_texts` emits one `rows_changed` over the rows it changed, and that signal carries only a first and a last row. When the changed rows are scattered, the journal has to note the whole span from one signal. If it noted only the first row of a span, single-row edits would never reveal it, because their first and last rows are the same.

I want the new happenings in the existing switch, not in a separate test. The value of this property lies in the mixture: a group change may be undone, may follow a removal, may be refused because the list is read-only, or may land on a journal that already holds earlier batches. A second test with its own sequence would need the same machinery and would lose those combinations. So `kinds` becomes 18 for a list with rows, and cases 14 to 17 hold the four operations. They all sit behind the existing condition that the list is not empty, so the figure 7 for an empty list stays right.

Picking the rows needs a small helper, `some_rows`. It first draws one row through `any_row` and always includes it, then tosses a coin for each other row, walking the list from the top. The result is therefore never empty and always ascending without repeats. I prefer that to a possibly empty choice, since an empty group would spend a step on nothing, and I would otherwise depend on how `remove` treats an empty vector. Like `any_row`, the helper needs at least one row, and its comment says so.

Take a list of three rows. Today `any_row` may give 2, and the happening concerns row 2 alone. With `some_rows`, the sure row may be 2, the coin may come up true for row 0 and false for row 1, and the result is {0, 2}. If `set_texts` then gives row 0 the title "Sea" and row 2 the tags "two\nlines", both rows must come back from the journal with those texts, and row 1 must come back as it was. A removal of {0, 2} must leave a journal with only the middle row.

For `set_texts`, each chosen row gets its own `TextChange`, and each of its three texts is filled only when a coin says so. A field without a text keeps what the row holds, so a change may touch one field, all three or none. The texts come from `TEXTS`, some of which go past the small limits the test sometimes sets. That is allowed, because `set_texts` keeps a text whole and merely marks it as over its limit.

I considered driving `apply_multi_edit` as well. Its contract wants the dialog's texts to be within the limits, so it would need a second pool of short texts, and it works only on checked rows. It probably reaches the journal through the same row announcement as `set_texts`, so I leave it out to keep this to one idea.

No expectation has to change: the final comparison of the journal with the list covers the new operations as it stands. The older happenings are drawn somewhat less often, holding fourteen of eighteen cases instead of all fourteen, which I accept for the wider mixture. The comment at the top of the file lists what the sequences contain, so it has to name the operations on several rows too.

@@ -1,6 +1,7 @@
 // The journal follows the list by row ids and, where a change touches the
 // list as a whole, by rewriting it. Random sequences of what can happen to a
-// list — typing, check boxes, removal, Clear List, undo and redo, rows added,
+// list — typing, texts set in several rows at once, check boxes and removal
+// of one row or several, Clear List, undo and redo, rows added,
 // Save, another program changing a file, new limits, changes refused while a
 // save holds the rows, and the view's sort, filter and search — with the
 // writer catching up at random moments in between: whatever the sequence,
@@ -61,6 +62,18 @@
         wait_until([this] { return committed == journal->noted(); });
     }
     int any_row() const { return *rc::gen::inRange(0, rows.size()); }
+    /// One row at least, in list order, often with gaps between them; like
+    /// any_row, only for a list that has rows.
+    std::vector<int> some_rows() const
+    {
+        const int sure = any_row();
+        std::vector<int> some;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (row == sure || *rc::gen::arbitrary<bool>())
+                some.push_back(row);
+        }
+        return some;
+    }
     RowField any_field() const { return ROW_FIELDS[std::size_t(*rc::gen::inRange(0, 3))]; }
 };
 
@@ -69,7 +82,7 @@
 {
     RowList &rows = list.rows;
     // Operations on a row need one; the others can always happen.
-    const int kinds = rows.empty() ? 7 : 14;
+    const int kinds = rows.empty() ? 7 : 18;
     switch (*rc::gen::inRange(0, kinds)) {
     case 0:
         rows.append(new_row(list.next_path++));
@@ -116,6 +129,30 @@
         for (const RowField field : ROW_FIELDS)
             fresh.text(field) = *rc::gen::elementOf(TEXTS);
         rows.take_outside_change(at, merge_outside_change(rows.at(at), fresh).row);
+        break;
+    }
+    case 14:
+        rows.set_checked_rows(list.some_rows(), *rc::gen::arbitrary<bool>());
+        break;
+    case 15:
+        rows.set_all_checked(*rc::gen::arbitrary<bool>());
+        break;
+    case 16:
+        rows.remove(list.some_rows());
+        break;
+    case 17: {
+        // Each row gets texts of its own, all in one undo step.
+        std::vector<RowList::TextChange> changes;
+        for (const int row : list.some_rows()) {
+            RowList::TextChange change;
+            change.row = row;
+            for (auto &text : change.texts) {
+                if (*rc::gen::arbitrary<bool>())
+                    text = *rc::gen::elementOf(TEXTS);
+            }
+            changes.push_back(change);
+        }
+        rows.set_texts(changes, QStringLiteral("Set texts"));
         break;
     }
     }
